The Add Site tests do not reliably notice when a window they depend on fails to appear. Several of them prepare to close the new-site hint but do not check that it came up. Nothing confirms that the Add Site dialog was worked at all, and a misspelt source site leaves the list without a selection and no message. Each use of the dialog should state whether a hint is to follow, and fail when that does not hold. Please also cover the next copy after the hint has been turned off, which should come without it.

The weakness starts in `addSite`. It selects the node, arms a callback with `onModal<frmAddSite>` and clicks `cmdAddSite`, and then it returns. The expectations about the dialog live inside the `drive` lambda, so they run only if the dialog appears. If the click opened nothing, `addSite` would return normally, and the test would be left with whatever it checks afterwards. A test whose later checks describe an unchanged database could then pass without having exercised anything.

The new-site hint has the same problem, and it is handled in three different ways. The O'Brien & Sons test and the properties test keep a `hintShown` flag and check it. The model site test and both copies in the Save and Edit test arm a callback that clicks `cmdClose`, and they record nothing. The comment in the Save and Edit test says that the hint comes up again for the next copy, but no line there would fail if it did not.

There is also a side effect when a hint does not come. `onModal` creates a heap timer that stops only once it finds its dialog, so an unused callback keeps polling after the test has moved on. It could then answer a hint that belongs to a later test, with references to locals that no longer exist. That rules out the obvious way to prove that a hint stays away, which would be to arm `onModal` and check that it did not run.

I therefore want `addSite` to own the handling of the hint. It gets an optional third parameter, `onHint`. When a function is passed, one hint has to follow and the function receives it. When nothing is passed, no hint may appear. The expectation stands in the call itself, and existing two-argument calls still compile, now with the stricter meaning that a hint would fail them.

The watching is done by a `QTimer` that is local to `addSite` and is destroyed when the function returns, so it cannot reach into another test. It must be separate from the timer behind `onModal<frmAddSite>`, because `drive` runs inside that timer's slot and the hint may open while `cmdSave->click()` is still on the stack. A second timer can fire in the nested event loop in either case, whether the hint opens during the save or after the dialog has closed.

`addSite` also closes the hint, after `onHint` has returned. This matters for the properties test, where a failed `ASSERT_NE` currently leaves the lambda before it reaches `cmdClose->click()`. The poll timer has already been stopped at that point, so the modal hint would stay open and the test would hang. With the click in the fixture, the assertion leaves only the callback, and the hint still closes. An unexpected hint is closed in the same way, so it produces a failure instead of an endless wait.

The properties test waits until the hint is enabled, because the hint takes input only once the properties below it have been filled. I move that condition into the shared watcher. It does no harm to the other copies: their callbacks already rely on `cmdClose->click()` having an effect, and Qt ignores `click()` on a disabled button. A timeout that finds no hint, or a disabled one, simply returns and tries again after 10 ms.

The watcher stops before it counts the hint and starts again after the close. Stopping means that the checks in `onHint` cannot be repeated by another timeout. Restarting means that a second hint from the same click would also be closed and counted, and the comparison with 1 would then fail. The final comparison takes place after `cmdAddSite->click()` has returned, which is where the two `hintShown` checks stand today.

For the dialog itself I keep `onModal`, since it is the base fixture's own mechanism, and wrap `drive` so that it sets a flag first. The flag is a `std::shared_ptr<bool>` and not a reference to a local, because the armed callback outlives the call in exactly the case where the flag stays false. A `SCOPED_TRACE` with the node's tag tells which `addSite` call failed, which helps in a test that makes two of them.

`fill` has a smaller gap of the same sort. Its comment warns that `findText` returns -1 for an unknown text, but the code passes that value straight to `setCurrentIndex`. Take `fill(d, "Edited", "Bx")`: today the combo box loses its selection without a word, and the failure, if there is one, shows up later and somewhere else. With the new check, the same call reports "no entry Bx to copy from" at once. For "Box" the index is zero or greater, so the expectation holds and the selection is the same as before.

A second example is the model site copy named "Fresh". Suppose the hint were no longer shown after it. Under the present lines the armed callback finds nothing, and the test goes on to read the site's id and its tank pictures, so the missing hint goes unnoticed. Under the new lines `hints` is 0 while the call passes `leaveHint`, so the comparison is 0 against 1 and the test fails with the tag G10 in its trace. When the hint does appear, the count is 1 and the test goes on as it does now.

With absence now checkable, I can add the case that the O'Brien & Sons test only approaches. That test ticks `chkNotAgain`, and its own comment says that the setting checks at its end depend on the tick. The new test makes one copy on G10 and ticks the box, then makes another on G11 and passes no `onHint`. It checks that both sites landed in their groups, so the second copy really went through, and that `ShowNewSite` still reads "0" afterwards.

I considered an enum with values for no hint, a hint that is closed and a hint that is ticked. The properties test needs to inspect the parent widget and the geometry of the hint, so it would still require a callback beside the enum. A function parameter covers these uses, and `leaveHint` gives the plain case a readable name instead of an empty lambda at each call.

No existing check becomes weaker. The two `hintShown` expectations turn into an exact count of 1, and the checks on the properties dialog, the hidden main window, the hint's parent and its geometry move unchanged into the callback. The opening comment of the file describes a second callback or a timer for the hint, so it has to be rewritten to match. I rely on the hint following each save that goes through, which that comment states and the callbacks already armed in these tests assume.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases that create a site by copying another one through the Add Site dialog, then
  * compare the database, the tree, the calls to a fake web application and the log with what is
- * expected. A callback for the modal dialog is armed before the click that opens it; where the
- * save goes through, a second callback or a timer deals with the new-site hint that follows.
+ * expected. A callback for the modal dialog is armed before the click that opens it, and a timer
+ * watches for the new-site hint until that click has returned. Each test says whether a hint is to
+ * follow; one that stays away or comes unasked fails the test.
  * Results are read back by label after the click has returned. The fixture gives the source site
  * recognisable values, so a copied field can be told from a filled-in one.
  */
@@ -49,22 +50,59 @@
              " WHERE [Site ID] = 21");
         CurrentSite().EquipmentType = "4";
     }
-    // Clicks Add Site on the node and lets `drive` work the dialog.
-    void addSite(const QString &onTag, std::function<void(frmAddSite *)> drive)
+    // The `onHint` of a copy whose hint is only closed, its box left as it is.
+    static void leaveHint(frmNewSite *) {}
+    // Clicks Add Site on the node and lets `drive` work the dialog. With `onHint` one new-site hint
+    // has to follow: `onHint` looks at it or ticks its box, and it is closed here afterwards.
+    // Without `onHint` no hint may come; one that does is closed all the same, so that the test
+    // fails instead of waiting in the hint's event loop.
+    void addSite(const QString &onTag, std::function<void(frmAddSite *)> drive,
+                 const std::function<void(frmNewSite *)> &onHint = nullptr)
     {
+        SCOPED_TRACE("Add Site on " + onTag.toStdString());
         window.trvSite->setCurrentItem(item(onTag));
+        // Shared with the callback, which outlives this call when the dialog never comes up.
+        const auto driven = std::make_shared<bool>(false);
         // Armed before the click, since the click is what brings the dialog up and the test body
         // gets control back after the dialog has been worked.
-        onModal<frmAddSite>(std::move(drive));
+        onModal<frmAddSite>([driven, drive = std::move(drive)](frmAddSite *d) {
+            *driven = true;
+            drive(d);
+        });
+        // A timer of its own, because `drive` runs inside the other one's slot while the hint may
+        // already be open. It ends with this call and cannot answer a hint of a later test.
+        int hints = 0;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Over the real properties dialog the hint takes input once that dialog has been
+            // filled; until then the next timeout tries again.
+            auto *hint = findModal<frmNewSite>();
+            if (!hint || !hint->isEnabled()) return;
+            // Stopped for the checks, so that no further timeout repeats them; started again, so
+            // that a second hint would be counted too.
+            watch.stop();
+            ++hints;
+            if (onHint)
+                onHint(hint);
+            hint->cmdClose->click();
+            watch.start();
+        });
+        watch.start();
         window.cmdAddSite->click();
+        watch.stop();
+        EXPECT_TRUE(*driven) << "the Add Site dialog did not come up";
+        EXPECT_EQ(hints, onHint ? 1 : 0) << "new-site hints shown";
     }
     // The source is picked by its visible text. findText returns -1 for a text that is not in the
-    // list, which would leave the combo box without a selection, so the name must match an entry
-    // exactly.
+    // list, which would leave the combo box without a selection, so a name that matches no entry
+    // exactly is reported here.
     static void fill(frmAddSite *d, const QString &name, const QString &source)
     {
         d->txtNewName->setText(name);
-        d->cmbSites->setCurrentIndex(d->cmbSites->findText(source));
+        const int index = d->cmbSites->findText(source);
+        EXPECT_GE(index, 0) << "no entry " << source.toStdString() << " to copy from";
+        d->cmbSites->setCurrentIndex(index);
     }
     // The label is bound as a parameter, so a name with an apostrophe such as O'Brien & Sons needs
     // no escaping. It must be the stored label, without the blanks typed around it.
@@ -77,23 +115,16 @@
 TEST_F(AddSiteTest, ACopyOfABoxSiteGetsItsTanksItsLinkItsNodeAndTheWebApplicationIsTold)
 {
     startVorn();
-    bool hintShown = false;
     addSite("G10", [&](frmAddSite *d) {
         EXPECT_EQ(d->windowTitle(), T(4817) + " 'North'");
         EXPECT_EQ(d->cmbSites->itemText(0), T(224));
         EXPECT_EQ(d->cmbSites->count(), 5); // the model site and the four sites
         fill(d, "  O'Brien & Sons ", "Box");
-        // The hint comes up as a result of Save, so its callback is armed while the Add Site
-        // dialog is still open and before Save is clicked. Ticking the box here is what the
-        // setting checks at the end of the test depend on.
-        onModal<frmNewSite>([&](frmNewSite *hint) {
-            hintShown = true;
-            hint->chkNotAgain->setChecked(true);
-            hint->cmdClose->click();
-        });
-        d->cmdSave->click();
-    });
-    EXPECT_TRUE(hintShown);
+        d->cmdSave->click();
+    }, [](frmNewSite *hint) {
+        // Ticking the box here is what the setting checks at the end of the test depend on.
+        hint->chkNotAgain->setChecked(true);
+    });
     const qint32 id = siteIdOf("O'Brien & Sons");
     ASSERT_GT(id, 0);
     EXPECT_EQ(groupOfSite(id), 10);
@@ -127,6 +158,25 @@
     EXPECT_FALSE(controller->state.bTreeRebuildPending);
 }
 
+// The box of the hint counts for the copies made after it, without a restart in between.
+TEST_F(AddSiteTest, AHintTurnedOffStaysAwayForTheNextCopy)
+{
+    startVorn();
+    addSite("G10", [&](frmAddSite *d) {
+        fill(d, "With hint", "Box");
+        d->cmdSave->click();
+    }, [](frmNewSite *hint) { hint->chkNotAgain->setChecked(true); });
+    // No callback for a hint: addSite fails if one comes.
+    addSite("G11", [&](frmAddSite *d) {
+        fill(d, "Without hint", "Box");
+        d->cmdSave->click();
+    });
+    // Both copies went through, so the second hint is not missing for want of a saved site.
+    EXPECT_EQ(groupOfSite(siteIdOf("With hint")), 10);
+    EXPECT_EQ(groupOfSite(siteIdOf("Without hint")), 11);
+    EXPECT_EQ(SettingsStore::GetSetting(SettingsStore::kApp, "System", "ShowNewSite", ""), "0");
+}
+
 // The model site ships no tank rows: a copy of it gets the pictures of Restore Defaults (the
 // round tank in the default colours), not black.
 TEST_F(AddSiteTest, ACopyOfTheModelSiteGetsTheDefaultTankPictures)
@@ -134,9 +184,8 @@
     addSite("G10", [&](frmAddSite *d) {
         d->txtNewName->setText("Fresh");
         d->cmbSites->setCurrentIndex(0);
-        onModal<frmNewSite>([&](frmNewSite *hint) { hint->cmdClose->click(); });
-        d->cmdSave->click();
-    });
+        d->cmdSave->click();
+    }, leaveHint);
     const qint32 id = siteIdOf("Fresh");
     ASSERT_GT(id, 0);
     // Colours hold red in the lowest byte: 255 is pure red, while 16776960 is 0xFFFF00, green and
@@ -239,9 +288,8 @@
     startVorn({"[UpdateSite]", "reply=NO ROOM"});
     addSite("R2", [&](frmAddSite *d) {
         fill(d, "Edited", "Box");
-        onModal<frmNewSite>([](frmNewSite *hint) { hint->cmdClose->click(); });
         d->cmdSaveEdit->click();
-    });
+    }, leaveHint);
     const qint32 id = siteIdOf("Edited");
     ASSERT_GT(id, 0);
     EXPECT_EQ(groupOfSite(id), 2);
@@ -260,10 +308,9 @@
     // A copy of the model site (entry 0) from an ordinary source: no call.
     addSite("G12", [&](frmAddSite *d) {
         fill(d, "Model copy", T(224));
-        onModal<frmNewSite>([](frmNewSite *hint) { hint->cmdClose->click(); });
         // Return in the name field performs the save here, with no button clicked.
         QTest::keyClick(d->txtNewName, Qt::Key_Return);
-    });
+    }, leaveHint);
     EXPECT_EQ(groupOfSite(siteIdOf("Model copy")), 12);
     // The single entry comes from the first copy, which shows that the copy of the model site made
     // no call.
@@ -282,37 +329,19 @@
     openers.setPropertiesOpener(&properties);
     commands = std::make_unique<SiteTreeCommands>(window, *controller, openers, SiteTreeCommands::Services{servlets.get()});
     rebuild();
-    bool hintShown = false;
     addSite("R2", [&](frmAddSite *d) {
         fill(d, "Edited", "Box");
-        // The hint takes input once the properties below it have been filled.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        // The pointer is captured by value: the timer lives on the heap and can outlast the lambda
-        // that declares poll, where a reference would dangle. A timeout that finds no hint, or one
-        // still disabled, returns and tries again 10 ms later.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto *hint = findModal<frmNewSite>();
-            if (!hint || !hint->isEnabled()) return;
-            // Stopped before the checks, so that no further timeout repeats them. The timer is
-            // running its own signal at this point, so it is handed to deleteLater instead of
-            // being deleted.
-            poll->stop();
-            poll->deleteLater();
-            hintShown = true;
-            ASSERT_NE(properties.dialog(), nullptr);
-            EXPECT_TRUE(properties.dialog()->isVisible());
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_EQ(hint->parentWidget(), properties.dialog());
-            EXPECT_EQ(WindowGeometry::faults(hint), QStringList());
-            if (const QByteArray shots = qgetenv("OMBRIX_SHOTS"); !shots.isEmpty())
-                WindowGeometry::save(hint, QString::fromLocal8Bit(shots) + "/frmNewSite.png");
-            hint->cmdClose->click();
-        });
-        poll->start();
         d->cmdSaveEdit->click();
-    });
-    EXPECT_TRUE(hintShown);
+    }, [&](frmNewSite *hint) {
+        // A failed ASSERT leaves this callback alone; addSite closes the hint all the same.
+        ASSERT_NE(properties.dialog(), nullptr);
+        EXPECT_TRUE(properties.dialog()->isVisible());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(hint->parentWidget(), properties.dialog());
+        EXPECT_EQ(WindowGeometry::faults(hint), QStringList());
+        if (const QByteArray shots = qgetenv("OMBRIX_SHOTS"); !shots.isEmpty())
+            WindowGeometry::save(hint, QString::fromLocal8Bit(shots) + "/frmNewSite.png");
+    });
     ASSERT_NE(properties.dialog(), nullptr);
     EXPECT_EQ(properties.dialog()->nCurrentSiteId, siteIdOf("Edited"));
     properties.dialog()->close();
